An installed copy of the game finds its assets only in an `assets` folder beside the executable. A package that puts the binary in `/usr/bin` and its data under `/usr/share` therefore starts without assets unless `--assets` is given.

When neither the build's folder nor the one beside the binary exists, the game should also look for `quaverly/assets` under the `share` folder of the binary's prefix, the user's XDG data folder and the system's XDG data folders. If no installed folder exists, the log should also name the other installed places tried. Store paths and `--assets` must behave as before.

`resolveAssetRoot` ends with one guess for an installed copy. Once the command line and the build's own folder are out of the way, it takes `eng::executableDir()`, or `.` when that is empty, appends `/assets` and returns the absolute form. It does not check that this folder exists, so a copy whose data lives elsewhere gets a path that points at nothing.

A usual Unix package shows the problem. With the binary in `/usr/bin` and no build folder on the machine, the present lines return `/usr/bin/assets`. No package puts a data folder there. `startGame` then logs that the folder is not found and carries on, and the player has to know about `--assets` to get a working game.

The store path already follows the XDG rules: it uses `XDG_DATA_HOME` when that is absolute, and otherwise falls back to `.local/share` under `HOME`. The assets should follow the same convention for the user's folder, and `XDG_DATA_DIRS` for the system's folders. I therefore move the user half of the rule into a helper, `userDataDir`, which both resolvers call. Two separate copies of the rule about relative values could drift apart.

That move must not change any store path. With `XDG_DATA_HOME` set to `/data`, the present lines give `/data/quaverly/settings.json`, and the helper returns `/data`, to which the same suffix is added. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/a`, both versions ignore the relative value and give `/home/a/.local/share/quaverly/settings.json`. With neither variable usable, the helper returns an empty string and the function still reaches `quaverly-settings.json`.

For the system folders I split `XDG_DATA_DIRS` at the colons. When the variable is unset or empty, the XDG rules name `/usr/local/share` and `/usr/share`, in that order, so I use those two. Empty and relative entries are skipped, in line with how `XDG_DATA_HOME` is treated. A value of `share:/opt/data/:` therefore leaves only `/opt/data/`, and its candidate becomes `/opt/data/quaverly/assets`, because `absolute` normalises the doubled slash.

I also want the `share` folder of the binary's own prefix. An installation under `/opt/q` with its binary in `/opt/q/bin` is in neither default XDG folder, and asking the player to set a variable for it would defeat the purpose. Going up one level from the binary's folder gives `/opt/q/share/quaverly/assets`. I add this candidate only when `eng::executableDir()` returns something. Otherwise the path would be relative to the parent of the current directory, which has nothing to do with where the game is installed.

The order keeps today's working setups as they are. The command line comes first and is still taken without a check. The build's folder comes next and the folder beside the binary after that, so any copy that finds its assets now keeps finding the same ones. The prefix's `share` folder precedes the XDG folders because it belongs to this particular binary. Of the XDG folders, the user's comes before the system's, as those rules prescribe.

The final fallback also stays. If none of the installed folders exists, the function returns the first of them, which is always the one beside the binary. For a binary in `/usr/bin` with no assets anywhere, the result is still `/usr/bin/assets`, so the existing message and the value handed to `FileUtils` do not change. The difference appears when `/usr/share/quaverly/assets` exists: the new lines then return that path.

I keep the candidates in one function, `installedAssetDirs`, rather than writing a chain of `if` statements inside the resolver. The failure message needs the same list, and a second copy of the order could fall out of step with the first. Each path is made absolute before it is tested, so the path that is checked is the path that is returned. This matters for the `..` in the prefix candidate, since `absolute` resolves it by text while `stat` would follow a symbolic link first.

Duplicates are likely, so the list drops them. A binary in `/usr/bin` reaches `/usr/share/quaverly/assets` through its prefix and again through the default system folders. Checking the folder twice would be harmless, but logging it twice would look like a mistake. A linear `std::find` is enough for a list this short.

When the chosen folder is missing, the first log line keeps its wording, and one further line follows for each other installed place that was tried. With `HOME` set to `/home/a`, the XDG variables unset and the binary in `/usr/bin`, those lines name `/usr/share/quaverly/assets`, `/home/a/.local/share/quaverly/assets` and `/usr/local/share/quaverly/assets`. With `--assets` these lines are left out, because a folder named there is the only one considered, and listing others would suggest a search that did not happen. A missing build folder is not listed either, since it is not an installed place.

I considered an environment variable of the game's own for the asset folder. It would do the same job as `--assets` and would still leave a packaged copy broken until somebody set it. The standard locations need no setup from the player. They do add a few `stat` calls at start-up, but only when the build's folder and the one beside the binary are both missing.

A test of the new search needs a binary without an existing build folder, since that folder wins whenever it is there. With `XDG_DATA_DIRS` pointing at a temporary folder that holds `quaverly/assets`, the resolver should return that path when no earlier candidate exists, and it should return the folder beside the binary once that one is created. The store cases above should be pinned as well, including the relative `XDG_DATA_HOME`. The comment on the declaration in the header probably needs the longer order written into it afterwards; the signatures stay the same, so the runners that call `startGame` need no change.

@@ -1,7 +1,8 @@
 /*
  * Brings the process-wide engine objects into the state a game needs, launches the application and
  * later takes the game down again. The asset folder and the store path each come from a list of
- * candidates, from the command line down to a fallback that always gives a name. In startGame the
+ * candidates, from the command line down to a fallback that always gives a name; an installed copy
+ * may keep its assets under its prefix's share folder or an XDG data folder. In startGame the
  * order matters: assets, store, language, random source, host and sound are set before the
  * application is created, and the view before onLaunch, so launch code can use them all. stopGame
  * belongs after the last frame.
@@ -10,8 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/app_entry.h"
@@ -49,6 +54,48 @@
     return v ? std::string(v) : std::string();
 }
 
+// The folder for the player's own data: XDG_DATA_HOME, else .local/share under HOME, else "".
+// A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
+std::string userDataDir() {
+    std::string xdg = envOrEmpty("XDG_DATA_HOME");
+    if (!xdg.empty() && xdg.front() == '/') return xdg;
+    std::string home = envOrEmpty("HOME");
+    return home.empty() ? std::string() : home + "/.local/share";
+}
+
+// The folders for data that all users share, the preferred one first: those of XDG_DATA_DIRS,
+// else the two that the XDG rules name. Relative entries are ignored here too.
+std::vector<std::string> systemDataDirs() {
+    std::string list = envOrEmpty("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    std::istringstream in(list);
+    for (std::string dir; std::getline(in, dir, ':');) {
+        if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Where an installed copy may keep its assets, in the order of trying: beside the binary, in the
+// share folder of the binary's prefix (/opt/q/bin gives /opt/q/share), in the player's data
+// folder, then in the system's. The paths are made absolute and each is listed once. The folder
+// beside the binary always leads, so the list is never empty.
+std::vector<std::string> installedAssetDirs() {
+    std::vector<std::string> dirs;
+    auto add = [&dirs](const std::string& path) {
+        std::string full = absolute(path);
+        if (std::find(dirs.begin(), dirs.end(), full) == dirs.end()) dirs.push_back(full);
+    };
+    const std::string exeDir = eng::executableDir();
+    add((exeDir.empty() ? std::string(".") : exeDir) + "/assets");
+    // Without the binary's folder there is no prefix to go by.
+    if (!exeDir.empty()) add(exeDir + "/../share/quaverly/assets");
+    const std::string userDir = userDataDir();
+    if (!userDir.empty()) add(userDir + "/quaverly/assets");
+    for (const std::string& dir : systemDataDirs()) add(dir + "/quaverly/assets");
+    return dirs;
+}
+
 }  // namespace
 
 std::string resolveAssetRoot(const Options& opts) {
@@ -57,20 +104,21 @@
     if (!opts.assetsDir.empty()) return absolute(opts.assetsDir);
 #ifdef QUAVERLY_ASSET_DIR
     // The source tree's folder serves a build run in place; an installed copy that has
-    // lost it falls through to the folder beside the binary.
+    // lost it falls through to the installed folders.
     if (isDirectory(QUAVERLY_ASSET_DIR)) return absolute(QUAVERLY_ASSET_DIR);
 #endif
-    std::string exeDir = eng::executableDir();
-    return absolute((exeDir.empty() ? std::string(".") : exeDir) + "/assets");
+    const std::vector<std::string> dirs = installedAssetDirs();
+    for (const std::string& dir : dirs) {
+        if (isDirectory(dir)) return dir;
+    }
+    // None exists: the folder beside the binary is the one to report.
+    return dirs.front();
 }
 
 std::string resolveStorePath(const Options& opts) {
     if (!opts.storePath.empty()) return opts.storePath;
-    // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
-    std::string xdg = envOrEmpty("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg.front() == '/') return xdg + "/quaverly/settings.json";
-    std::string home = envOrEmpty("HOME");
-    if (!home.empty()) return home + "/.local/share/quaverly/settings.json";
+    const std::string userDir = userDataDir();
+    if (!userDir.empty()) return userDir + "/quaverly/settings.json";
     return "quaverly-settings.json";
 }
 
@@ -79,8 +127,15 @@
 
     s.assetRoot = resolveAssetRoot(opts);
     // A missing folder is logged and the launch goes on.
-    if (!isDirectory(s.assetRoot))
+    if (!isDirectory(s.assetRoot)) {
         eng::log("BOOT: asset folder '%s' not found; assets will be missing", s.assetRoot.c_str());
+        // A folder named on the command line is the only one considered, so no others are listed.
+        if (opts.assetsDir.empty()) {
+            for (const std::string& dir : installedAssetDirs()) {
+                if (dir != s.assetRoot) eng::log("BOOT: also looked for assets in '%s'", dir.c_str());
+            }
+        }
+    }
     eng::FileUtils::instance().setAssetRoot(s.assetRoot);
     // Read back so that Startup reports the root as FileUtils holds it.
     s.assetRoot = eng::FileUtils::instance().assetRoot();
